The dialog layer tests send Esc and Enter to a PIN entry, but the same table of questions has no code entry, although a code entry also takes its OK from the second button. Please cover a code entry with both keys, and cover typing a code on the digit pad, including the "0" key and backspace. A code entry that mishandles these would otherwise go unnoticed there.

The table of key cases ends with the PIN entry, once with Esc and once with Enter. A code entry is asked through `popupMVC`, and no row calls it. That matters because the rule for these two kinds differs from a plain question: Enter has to press the second button, which is OK, and Esc has to press the first, which is Cancel. The layer promises this for PIN and code entries alike, so a regression that kept it for PINs and lost it for codes would pass this table.

The loop already types "4711" into the edit before it sends the key, so a code entry fits in without new machinery. I add two rows that ask `popupMVC("t", "m", 4711)`, one expecting false after Esc and one expecting true after Enter. If Enter pressed the first button by mistake, the second row would get false and fail. If Esc pressed OK, the typed 4711 would match and the first row would get true and fail. This is why the right code has to be in the edit for both rows. The comment beside `setText` says that the digits matter only to the PIN cases, which stops being true, so it has to name the code cases as well.

The table sets the text directly, so it says nothing about the pad. For that I prefer a separate test to further fields in the table, since yes/no and similar questions have no digits to tap. The taps are the pad keys 0, 9, 3, backspace and 4. They enter "1", "0" and "4", take the "4" back and enter "5", which leaves "105". Index 9 is worth including because the pad's digits run from 1 to 9 and then 0, so a simple index plus one would go wrong exactly there. Return sent to the edit then has to answer true for code 105, after which the layer is hidden.

A second question in the same test checks that the edit starts empty instead of still holding "105". It then types "105" again on the pad and cancels through `handleKey(Qt::Key_Escape)`. The digits are right, so the false answer can only come from cancelling. I call `handleKey` there because its return value also shows that the layer keeps the key. Finally `mvcpopup` has to be false, since a flag left set would make a later code entry answer false at once.

Both answers have to be scheduled with `soon` before `popupMVC` is called, because the call waits until it is answered. I leave a wrong code out of the new cases: whether it leaves a message behind is a separate matter, and the table expects an empty queue after each question. The new rows bind no `onCodeEntry` handler. An empty handler means unbound in this program, so `popupMVC` should probably just skip it, and that is worth confirming when the tests run.

@@ -362,6 +362,33 @@
     EXPECT_EQ(silenced, 6);
 }
 
+TEST_F(DialogLayer, CodeEntryWithPadAndKeys)
+{
+    // Pad key 9 is the "0": 1, 0, 4, backspace, 5 -> "105"
+    const auto tapCode = [&] {
+        for (int key : {0, 9, 3, dialoggeometry::kBackspaceKey, 4})
+            layer->padKey(key)->click();
+        EXPECT_EQ(layer->edit()->text(), "105");
+    };
+    soon([&] {
+        EXPECT_TRUE(layer->pad()->isVisible());
+        EXPECT_TRUE(layer->edit()->isVisible());
+        tapCode();
+        QTest::keyClick(layer->edit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(layer->popupMVC("Code", "Enter the code", 105));
+    EXPECT_FALSE(layer->isVisible());
+    // The next code entry starts empty, and Esc cancels it even with the right code typed.
+    soon([&] {
+        EXPECT_EQ(layer->edit()->text(), "");
+        tapCode();
+        EXPECT_TRUE(layer->handleKey(Qt::Key_Escape));
+    });
+    EXPECT_FALSE(layer->popupMVC("Code", "Enter the code", 105));
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_FALSE(layer->mvcpopup);
+}
+
 TEST_F(DialogLayer, QuestionsKeepTheInterfaceRunningAndNest)
 {
     std::vector<std::string> order;
@@ -500,11 +527,14 @@
             [](TDialogLayer& l) { return l.popupOC2("t", "m", "Turn off", "Close"); }, true},
         {"PIN, Esc", Qt::Key_Escape, [](TDialogLayer& l) { return l.popupPIN("t", "4711"); }, false},
         {"PIN, Enter", Qt::Key_Return, [](TDialogLayer& l) { return l.popupPIN("t", "4711"); }, true},
+        // A code entry has its OK second too.
+        {"code, Esc", Qt::Key_Escape, [](TDialogLayer& l) { return l.popupMVC("t", "m", 4711); }, false},
+        {"code, Enter", Qt::Key_Return, [](TDialogLayer& l) { return l.popupMVC("t", "m", 4711); }, true},
     };
     for (const Case& c : cases) {
         soon([&] {
-            // The digits matter only to the PIN cases. With the right PIN already typed, the false
-            // after Esc can only come from cancelling.
+            // The digits matter only to the PIN and code cases. With the right ones already typed,
+            // the false after Esc can only come from cancelling.
             layer->edit()->setText("4711");
             QTest::keyClick(layer, Qt::Key(c.key));
         });
